The dark preference is read from the settings portal once, when the program starts, and only if the portal is already running. If the portal comes up later, as it can early in a session, a desktop that prefers dark keeps light system colours until the user next changes the setting. A preference changed while the portal is down for a restart is missed in the same way. The program should take up the preference whenever the portal appears or is replaced, without starting the portal itself and without blocking a running window. A failed read should leave the current colours alone.

The constructor subscribes to SettingChanged and then calls Follow with the result of PortalPrefersDark. That function first asks the bus whether kPortal is registered and returns false if it is not. This avoids starting the portal, which can take seconds, but it also turns "nobody could tell me" into "the desktop does not prefer dark". Nothing in the constructor asks again afterwards, so the only later source of information is the signal, and by its name that signal reports changes, not the current state.

Take a session whose color-scheme is 1 and whose portal is not yet running. Today isServiceRegistered gives false, PortalPrefersDark returns false, and Follow(false) runs. When the portal starts a moment later with the value 1, it has no change to announce, so the program stays light. With the new code the first Read comes back as an error, AnswerPrefersDark gives nullopt and Follow is not called. When the portal then takes its name, a second Read is sent, the reply unwraps to 1, and Follow(true) runs.

The bus already announces when a name gains or changes its owner, so QDBusServiceWatcher is the natural trigger. Polling on a timer would wake the program for nothing, and letting the first Read start the portal would bring back the delay that the existing comment warns about. I listen to serviceOwnerChanged rather than serviceRegistered because a portal can also be replaced directly, with one owner handing over to the next, and serviceRegistered does not report that case. An empty newOwner means that the portal has gone, and then there is nobody to ask, so the colours stay as they are.

The second Read happens while the event loop runs and windows may be open, and a portal that has only just started may be slow to answer. I therefore send it with asyncCall and handle the reply in a QDBusPendingCallWatcher. The first Read stays blocking with its limit of 500 milliseconds, because the palette should be settled before the first window appears. Making that one asynchronous as well would risk a light flash at startup, and any code that looks at the palette straight after construction would see a different result. The limit becomes kStartupWaitMs, since it now applies to only one of the two ways of asking.

Both reads need the same message and the same decoding, so PortalPrefersDark splits into ColorSchemeRequest and AnswerPrefersDark. The rule about not starting the portal moves into the message through setAutoStartService(false). That matters for the later Read too, because the portal could vanish between the owner change and the call. With the flag set, the bus answers a call to an unowned name with an error instead of launching the service, so the separate isServiceRegistered query is no longer needed, nor is the QDBusConnectionInterface header.

The optional result matters more now than it did at startup. Suppose the program has gone dark, the portal restarts, and the new Read fails. If failure still meant false, the program would turn light although nobody changed the preference. With nullopt the handler leaves everything alone. If the Read succeeds with 2 because the user switched to light while the portal was down, PrefersDark gives false and Follow(false) brings the desktop's colours back.

The watcher is created before the blocking Read, so a portal that starts around that moment is still noticed. The worst outcome is that the same preference is read twice, and Follow probably returns early when the value matches what is already applied; that is worth checking. A change signal cannot be overtaken by an older answer either, because the bus keeps messages from one sender in order, so a reply sent before a change should also be handled before it.

For lifetimes, the service watcher and each pending call watcher have the TDesktopScheme object as their parent, and both lambdas use it as context. If it is destroyed while a Read is pending, the handler does not run. Each finished call watcher deletes itself through deleteLater, so repeated portal restarts do not pile up objects.

A test should run a fake portal on a private bus. It should construct TDesktopScheme with no portal, register one that answers 1, and expect the dark palette once events have been processed. Restarting it with 2 should restore the desktop's palette, and restarting it with a Read that returns an error should keep the dark one. With no portal registered at all, construction should leave the palette untouched and the service should not be activated.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "platform/appearance.h"
 
@@ -19,17 +23,25 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// How long the program's start waits for the portal's answer, so that the first window has its
+// colours from the beginning. Later answers are not waited for.
+constexpr int kStartupWaitMs = 500;
+
 // The portal's colour scheme: 1 prefers dark, 2 light, 0 no preference.
 bool PrefersDark(const QVariant& scheme) { return scheme.toUInt() == 1; }
 
-// Asked only of a portal that is running: asking one that is not would start it, which can take
-// seconds.
-bool PortalPrefersDark(const QDBusConnection& bus) {
-    if (!bus.interface()->isServiceRegistered(kPortal)) return false;
+// Asks the portal for the colour scheme, but only one that is running: starting it can take
+// seconds, so where there is none the bus is to answer with an error instead.
+QDBusMessage ColorSchemeRequest() {
     QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    read.setAutoStartService(false);
     read << kAppearance << kColorScheme;
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return read;
+}
+
+// What the answer to a ColorSchemeRequest says; nothing where the portal could not tell.
+std::optional<bool> AnswerPrefersDark(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     // Read wraps the value in a variant of its own.
     QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
     if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
@@ -55,7 +67,21 @@
     // The signal reaches the slot only once the slot's variant is known to Qt by its name.
     qRegisterMetaType<QDBusVariant>();
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this, SLOT(SettingChanged(QString, QString, QDBusVariant)));
-    Follow(PortalPrefersDark(bus));
+    // The signal tells of changes only, so a portal that starts after the program, or takes the place
+    // of another, is asked for the preference it has. Watched before the first question, so that no
+    // start falls between the two.
+    auto* portal = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // the portal has gone: the colours stay
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ColorSchemeRequest()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (const std::optional<bool> dark = AnswerPrefersDark(call->reply())) Follow(*dark);
+                });
+            });
+    const QDBusMessage reply = bus.call(ColorSchemeRequest(), QDBus::Block, kStartupWaitMs);
+    if (const std::optional<bool> dark = AnswerPrefersDark(reply)) Follow(*dark);
 }
 
 TDesktopScheme::~TDesktopScheme() = default;
